The end-to-end tests of the running service share one service process, so properties, log lines and the registered callback outlive the test that made them. Several checks can therefore pass on what an earlier test left behind, depending on the order in which the tests run. Please make the checks on the SMS format property, the three OMX log properties, the failed delivery and the null callback depend on the test's own calls. The busctl call should also be checked for its effect, and a refused SMS format or a rejected command line should leave the property unchanged.

The fixture `TheRunningService` starts one `ServiceHarness` for the whole suite, and its own comment says that the registered callback, properties and log lines outlive the test that made them. It draws a consequence for the callback alone: a test that depends on it has to set or clear it first. For properties and the log there is no such rule, and the tests read both as if they started out empty.

The SMS format shows the problem most clearly. The emdctl test sends `setSmsFormat` with "1" and then expects `persist.vendor.radio.smsformat` to be "1". The busctl test sends the same operation with the same value "1" and checks only the printed reply "b true". If the busctl test runs first, the property already holds "1" before emdctl is started, so reading it back proves nothing about the emdctl call.

Take a service that answers true to emdctl's call but fails to write the value. With "1" left in the property, the present lines see exit status 0, the output "true" and the value "1", and the test passes. If the property is first overwritten with "left over", the same faulty call leaves "left over" in place, and the comparison with "1" fails. The correct service passes in both situations.

The three OMX log properties have the same weakness in principle, although I know of no other test that writes them. Their test also reads the values back without knowing what was there before. Treating them in the same way costs one loop and keeps the rule uniform, so a test added later cannot quietly weaken this one.

The log checks have a related cause. `serviceLog()` returns the log of the shared process, and `HasSubstr` accepts a match anywhere in it. The line "[EmHidlServer] callback is null" is probably also written when another operation gets a null callback, so an earlier test could supply it. The check in `PassesNullCallbacksOnRequest` would then pass even if its own call logged nothing. The text it looks for is right, but the range it searches is too wide.

The test of the exited client depends on the registered callback as well. It runs emdctl with `setCallback`, checks only the exit status, and then expects the next send to answer false. Suppose that `setCallback` exits with 0 but registers nothing, while a dead callback from an earlier emdctl process is still registered. The send prints "false" and the log gets its "deliverToClient failed: " line, so the present lines pass although the registration under test never happened.

Starting a new service for each test would remove all leftovers, but it would give up the sharing on which the fixture is built and make every test pay for a service start. It would also hide whether one long-lived process copes with a sequence of clients. Fixing the order of the tests is no better, because the checks would still rest on an assumption that nothing in them states. I prefer that each affected test prepares the state it reads.

For properties, the host store already offers `setProperty`, which takes a name, a value and a place for the reason of a refusal. A small fixture helper, `leaveOver`, writes a marker value through it and reads the marker back. The marker is "left over", a text that none of these tests asks an operation to write, so it cannot be confused with a result. Deleting the property would be the other option, but the store's header declares no call for that. Since every process sees the same store, writing from the test process is enough.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a property it failed to prepare. The reason from the store goes into the failure message, which separates a broken preparation from a broken service.

For the log, `SetUp` records the length of the log once the service has been found, and `logOfThisTest` returns what follows that position. Both log checks already read the log directly after the call, so they already need the line to be there by then, and narrowing the range adds no new timing requirement. Lines from the start of the service lie before the recorded position, so a check on the registration has to keep using `serviceLog()`. I state that in the helper's comment, since it is an easy mistake to make.

For the exited client, I considered clearing the callback first with a null one. That would let the log check notice a missing registration, but the send would still print "false". Registering a live `RecordingCallback` from this process is stronger. If emdctl's `setCallback` has no effect, the send reaches the live callback and prints "true", and the callback records a text. With a working service, emdctl's callback replaces the live one, the send prints "false", and `texts()` stays empty. The follow-up call with "2" gains a check of the stored value too, so it shows that the service still does its work and not just that it answers.

Refusals need the opposite check. The present test sends 92 characters and expects false, one more than the 91 bytes that the store allows for such a property, but it does not look at the property afterwards. I give this case its own test: the marker must survive the refusal both through the binding and through emdctl, and a valid "1" afterwards must be stored. The name with blanks stays in the test where it is, because it concerns a refused name and there is no property whose earlier value could be compared.

The table of bad emdctl arguments has one case that matters here, `setSmsFormat` with "1" and "2". It must fail with "too many arguments", and the empty standard output suggests that no call is made. Comparing the property with the marker after each case states this directly: if the tool sent the first argument before it complained, the property would hold "1". One preparation ahead of the loop is sufficient, because no correct case changes the value.

All existing expectations stay, with the two log checks searching a narrower range, and the operations and texts they use remain the same. The property names move into constants because several tests now need them, and a typing mistake in one copy would prepare the wrong property. What still has to be checked is a run in shuffled order, ideally with several seeds, since that is where the old checks could pass for the wrong reason. The new ones should pass there because they prepare the state they read.

@@ -31,6 +31,18 @@
 constexpr char kBusName[] = "vendor.brixvale.hardware.engineermode.EmHidlServer";
 constexpr char kObjectPath[] = "/vendor/brixvale/hardware/engineermode/IEmd";
 constexpr char kInterface[] = "vendor.brixvale.hardware.engineermode.IEmd";
+
+// The property that setSmsFormat writes, and the three that setOmxVdecLogEnable writes.
+constexpr char kSmsFormatProperty[] = "persist.vendor.radio.smsformat";
+constexpr const char* kOmxLogProperties[] = {
+    "vendor.bxv.omx.enable.mvamgr.log",
+    "vendor.bxv.omx.vdec.log",
+    "vendor.bxv.omx.vdec.perf.log",
+};
+
+// What a test puts into a property before the operation it checks. No test asks an operation to
+// write this text, so it cannot be taken for a result.
+constexpr char kLeftOver[] = "left over";
 
 // One method in introspection XML: name, then the signature of its in and of its out arguments.
 using IntrospectedMethod = std::tuple<std::string, std::string, std::string>;
@@ -111,8 +123,10 @@
 };
 
 // All tests of the suite share one service process, so a registered callback, properties and log
-// lines outlive the test that made them. A test that depends on the registered callback has to set
-// or clear it first.
+// lines outlive the test that made them, and the tests may run in any order. A test that depends
+// on the registered callback has to set or clear it first. One that reads a property back calls
+// leaveOver() on it before the operation, and one that looks for a log line of its own calls
+// searches logOfThisTest().
 class TheRunningService : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sHarness = new ServiceHarness(); }
@@ -122,10 +136,28 @@
     }
     // A fatal failure here makes gtest skip the test body, so the tests can use mService without
     // checking it.
-    void SetUp() override { mService = IEmd::getService("EmHidlServer"); ASSERT_NE(mService, nullptr); }
+    void SetUp() override {
+        mService = IEmd::getService("EmHidlServer");
+        ASSERT_NE(mService, nullptr);
+        mLogStart = sHarness->serviceLog().size();
+    }
+
+    // What the service has logged since this test began, without the lines of earlier tests. The
+    // lines of the service's own start are not in it either; those are in serviceLog().
+    std::string logOfThisTest() const { return sHarness->serviceLog().substr(mLogStart); }
+
+    // Overwrites whatever an earlier test left in a property, so that a value read back later can
+    // only come from a call made after this one. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure here ends just this function.
+    static void leaveOver(const char* name) {
+        std::string why;
+        ASSERT_TRUE(emd::host::setProperty(name, kLeftOver, &why)) << name << ": " << why;
+        ASSERT_EQ(emd::host::getProperty(name), kLeftOver) << name;
+    }
 
     static ServiceHarness* sHarness;
     sp<IEmd> mService;
+    size_t mLogStart = 0;
 };
 
 ServiceHarness* TheRunningService::sHarness = nullptr;
@@ -138,16 +170,34 @@
 }
 
 TEST_F(TheRunningService, SetsPropertiesThroughTheBinding) {
+    for (const char* name : kOmxLogProperties) {
+        ASSERT_NO_FATAL_FAILURE(leaveOver(name));
+    }
     EXPECT_TRUE(mService->setOmxVdecLogEnable("1"));
     // One call sets all three properties. They are read back in this process, while the service
     // that wrote them runs in another.
-    for (const char* name : {"vendor.bxv.omx.enable.mvamgr.log", "vendor.bxv.omx.vdec.log", "vendor.bxv.omx.vdec.perf.log"}) {
+    for (const char* name : kOmxLogProperties) {
         EXPECT_EQ(emd::host::getProperty(name), "1") << name;
     }
-    // Refused input comes back as an ordinary false: here a name with blanks, then a value of 92
-    // characters.
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
+    EXPECT_TRUE(mService->setSmsFormat("2"));
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), "2");
+    // Refused input comes back as an ordinary false: here a name with blanks.
     EXPECT_FALSE(mService->setEmConfigure("a name with blanks", "1"));
-    EXPECT_FALSE(mService->setSmsFormat(std::string(92, 'x')));
+}
+
+TEST_F(TheRunningService, LeavesThePropertyAloneWhenItRefusesAValue) {
+    // One character more than a property that is not read-only can hold.
+    const std::string tooLong(emd::host::kPropertyValueMax + 1, 'x');
+    ASSERT_EQ(tooLong.size(), 92u);
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
+    EXPECT_FALSE(mService->setSmsFormat(tooLong));
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), kLeftOver) << "after the binding's call";
+    EXPECT_EQ(sHarness->emdctl({"setSmsFormat", tooLong}).out, "false\n");
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), kLeftOver) << "after emdctl's call";
+    // The refusals do not stand in the way of a good value.
+    EXPECT_TRUE(mService->setSmsFormat("1"));
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), "1");
 }
 
 // The call back comes while this thread waits for the send: on the waiting
@@ -176,10 +226,12 @@
 }
 
 TEST_F(TheRunningService, AnswersEmdctlCalls) {
+    // Other tests set the same format, so the property may hold "1" already.
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
     CommandResult set = sHarness->emdctl({"setSmsFormat", "1"});
     EXPECT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_EQ(set.out, "true\n");
-    EXPECT_EQ(emd::host::getProperty("persist.vendor.radio.smsformat"), "1");
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), "1");
     // An integer result is printed as a number, where a bool is printed as a word.
     EXPECT_EQ(sHarness->emdctl({"isGauge30Support"}).out, "1\n");
     EXPECT_EQ(sHarness->emdctl({"clearItemsforRsc"}).out, "true\n");
@@ -198,6 +250,11 @@
 }
 
 TEST_F(TheRunningService, AnswersFalseOnceTheRegisteredClientHasExitedAndStaysUp) {
+    // A live callback comes first, in place of whatever an earlier test left registered. Were
+    // emdctl's registration below to have no effect, the send would reach this one and answer
+    // true.
+    sp<RecordingCallback> earlier = new RecordingCallback();
+    ASSERT_TRUE(mService->setCallback(earlier).isOk());
     // This emdctl process has ended when the call returns, which leaves the service holding a
     // callback whose owner is gone.
     ASSERT_EQ(sHarness->emdctl({"setCallback"}).exitStatus, 0);
@@ -206,19 +263,24 @@
     // with 0.
     EXPECT_EQ(send.exitStatus, 0);
     EXPECT_EQ(send.out, "false\n");
+    EXPECT_TRUE(earlier->texts().empty()) << "the replaced callback was called";
     EXPECT_TRUE(sHarness->service().running());
-    EXPECT_THAT(sHarness->serviceLog(), HasSubstr("[EmHidlServer] deliverToClient failed: "));
-    // A further call shows that the service still answers after the failed delivery, beyond its
-    // process being alive.
+    EXPECT_THAT(logOfThisTest(), HasSubstr("[EmHidlServer] deliverToClient failed: "));
+    // A further call shows that the service still answers and does its work after the failed
+    // delivery, beyond its process being alive.
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
     EXPECT_EQ(sHarness->emdctl({"setSmsFormat", "2"}).out, "true\n");
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), "2");
 }
 
 TEST_F(TheRunningService, PassesNullCallbacksOnRequest) {
     EXPECT_EQ(sHarness->emdctl({"--null-callback", "sendToServerWithCallBack", "x"}).out, "false\n");
-    EXPECT_THAT(sHarness->serviceLog(), HasSubstr("[EmHidlServer] callback is null"));
+    // Another test's null callback may have put the same line into the log before.
+    EXPECT_THAT(logOfThisTest(), HasSubstr("[EmHidlServer] callback is null"));
 }
 
 TEST_F(TheRunningService, AnswersBusctl) {
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
     std::map<std::string, std::string> env = sHarness->environment();
     // busctl knows nothing of the HIDL binding, so this checks the plain D-Bus face of the
     // service: names, path and signature. It prints the type ahead of the value, hence "b true".
@@ -228,6 +290,8 @@
                                        "vendor.brixvale.hardware.engineermode.IEmd", "setSmsFormat", "s", "1"},
                                       env);
     EXPECT_EQ(result.out, "b true\n") << result.err;
+    // The reply alone does not show that the argument arrived; the stored value does.
+    EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), "1");
 }
 
 TEST_F(TheRunningService, PublishesTheInterfaceThatBusctlSeesItServe) {
@@ -350,12 +414,15 @@
         {{"btStartRelayer", "1", "4294967296"}, 2, "SPEED: outside int32 (-2147483648 to 2147483647): '4294967296'"},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
     };
+    ASSERT_NO_FATAL_FAILURE(leaveOver(kSmsFormatProperty));
     for (const UsageCase& c : cases) {
         CommandResult result = sHarness->emdctl(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[0];
         EXPECT_THAT(result.err, HasSubstr(c.errorPart)) << c.args[0];
         // Nothing on standard output, so a script cannot take an error text for a result.
         EXPECT_EQ(result.out, "") << c.args[0];
+        // setSmsFormat with an argument too many must not set the format from its first one.
+        EXPECT_EQ(emd::host::getProperty(kSmsFormatProperty), kLeftOver) << c.args[0];
     }
 }
 
